The formatting tests leave parts of the documented contract of format, formatDouble and formatFloat unchecked. Conversions such as %o, %E and %G, most length modifiers, %x of a negative integer, a null C string and a float NaN have no check, and neither does the exponent switch for negative numbers. The promise that a shortest text reads back as the same number is not tested directly, and the comma-locale test uses no value large enough for digit grouping or an exponent. Please cover these cases, so that a regression there fails a test. Formatting behaviour must not change.

The tests here compare the result of a formatting call with a literal string, so they guard exactly the inputs that someone thought to write down. Format.h promises more than those inputs cover. It lists the accepted conversions and length modifiers, says that the modifiers are ignored, and describes the shortest text as one that reads back as the same number. I want the tests to follow that contract more closely, and I do not want to touch the formatter.

The first gap is in the printf table. The uppercase forms %F, %E and %G are separate conversions that can break on their own, for instance if the exponent letter stays lowercase. I give %E the value 12345.678, which must print as 1.234568E+04, and %G the value 0.00001, which must print as 1E-05. The conversions %i and %o and the space flag get one small row each.

Integer width deserves more care. An argument remembers its own size, so -1 passed as an int must print under %x as eight f digits, while the same value as std::int64_t must print as sixteen. A formatter that widened everything to 64 bits would print sixteen digits for both, and the first of the two rows would catch it. I leave out 16-bit arguments, because printf promotes them to int and the contract does not say clearly which width should win.

Length modifiers are the place where this formatter deliberately differs from C. In C, %hhd converts 300 to a signed char and typically prints 44. Here the modifier is ignored, so the text must be 300. In the other direction, a plain %d with std::int64_t{9000000000} must print all ten digits, because the size comes from the argument. A row with seven modifiers in sequence also shows that each one is consumed as part of its conversion and does not leak into the output.

The remaining printf rows cover text and argument lookup. A null const char* becomes "(null)", %{sensitive} disappears like the other annotations, and %@ prints integers as %d would. A positional index may name the same argument twice. The existing row with a missing %d and %s covers sequential lookup only, so I add "[%2$s]" with a single argument, which must give "[]". A lone percent sign at the end of the text is a malformed conversion and has to be copied as it stands.

For formatDouble the interesting point is where exponent form begins. The contract speaks of magnitudes, so a negative number must switch at the same place as a positive one. If the comparison used the signed value, -9007199254740992.0 would probably come out in exponent form, since it is far below 0.0001. With the new row that fault shows up as a mismatch against "-9007199254740992.0", while -9007199254740994.0 must give "-9.007199254740994e+15". On the small side I take the double directly below 0.0001, whose shortest text is 9.999999999999999e-05.

NaN gets a second double row, built with std::copysign so that the sign bit is set. The contract says that every NaN reads "nan", and the present row uses only quiet_NaN() as it comes. The comment below the table speaks of one NaN row, so it has to become plural. The sum 0.1 + 0.2 is worth a row as well, because it needs seventeen significant digits, and a formatter that stopped at sixteen would print 0.3 with trailing zeros or drop them.

The float table gets the same treatment: the negative side of the 2^24 limit, the largest finite value, the smallest normal value, both infinities and NaN. I avoid 0.0001f on purpose. The nearest float lies slightly below the decimal 0.0001, so the contract's lower limit can be read in two ways for it, and a test should not decide that question by accident. The value 0.00001f is clearly outside the decimal range and must give 1e-05.

Literal rows cannot express the central promise very well, which is that the text identifies the number. I therefore add a test that takes a handful of values, steps to the adjacent value on each side with std::nextafter, formats all three and parses each text again. For 1.0 the upper neighbour is 1.0000000000000002. If a digit were lost there, the text would read back as 1.0 and the comparison would fail. This test does not prove that a text is the shortest one, so the literal tables remain necessary for that.

The parser must not depend on the process locale. std::strtod would be the obvious choice, but it expects a comma when the environment selects such a locale, and then a correct text would be misread. QByteArray::toDouble and toFloat always use the C locale, and Qt Core is already in use here, so one extra include is enough. I also check the ok flag, so that a text which fails to parse is reported as such. The float half uses the float overload of std::nextafter; with a double the step would be far too small to reach the next float.

In the comma-locale test, the neighbouring checks use 0.5, 1.5, 29.97 and 12.5. They would expose a decimal comma, but none of them reaches a thousand, so digit grouping could never appear. German groups with a point, which means that 1234567 formatted through the default QLocale would read 1.234.567. The new checks expect 1234567 and 1234567.5 without separators. Three more cover exponent texts, whose mantissa also has a decimal separator that a locale could change.

These additions belong before the line that resets QLocale, and they must be EXPECT checks, because a failing ASSERT would leave the test body before the reset. The opening comment also needs an update: it describes literal comparisons only, and one test now compares numbers. Every expected text follows from the documented contract or from plain printf rules, so a failing row would point to a real difference between the formatter and its description.

@@ -2,14 +2,16 @@
  * Pins the exact text that format, formatDouble and formatFloat return, by comparing table rows
  * with literal strings, so a change in rounding, padding or exponent style fails a row. Printf
  * conversions come first, along with the %@ and %{...} forms, then the shortest texts that still
- * tell one double or float from its neighbours. The last test repeats a few of these under a
- * comma-decimal C locale and a German QLocale default. It changes process-wide state, which has to
- * be reset before other tests run.
+ * tell one double or float from its neighbours. One test compares numbers instead: it reads the
+ * shortest texts back and expects the value they were made from. The last test checks fractions,
+ * large numbers and exponents under a comma-decimal C locale and a German QLocale default. It
+ * changes process-wide state, which has to be reset before other tests run.
  */
 #include "Platform/Foundation/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -69,7 +71,27 @@
         {format("%5.1f", -std::numeric_limits<double>::infinity()), " -inf"},
         {format("%08.2f", -3.14159), "-0003.14"},
         {format("%.2f", 2.0f), "2.00"},
+        {format("%i", -42), "-42"},
+        {format("% d", 42), " 42"},
+        {format("%o", 8), "10"},
+        {format("%x", -1), "ffffffff"}, // the argument's own width decides, as under %u
+        {format("%x", std::int64_t{-1}), "ffffffffffffffff"},
+        {format("%F", 1.5), "1.500000"},
+        {format("%E", 12345.678), "1.234568E+04"},
+        {format("%G", 0.00001), "1E-05"},
+        // Length modifiers are read and ignored: %hhd does not cut 300 down to a char, and a plain
+        // %d prints a 64-bit argument in full.
+        {format("%hhd %hd %lld %qd %zd %jd %td", 1, 2, 3, 4, 5, 6, 7), "1 2 3 4 5 6 7"},
+        {format("%hhd", 300), "300"},
+        {format("%d", std::int64_t{9000000000}), "9000000000"},
+        {format("%Lf", 1.5), "1.500000"},
+        {format("%@ %@", -42, std::int64_t{9000000000}), "-42 9000000000"},
+        {format("%{sensitive}@", "z"), "z"},
+        {format("%s", static_cast<const char*>(nullptr)), "(null)"},
+        {format("%1$s-%1$s", "ab"), "ab-ab"},
         {format("missing %d and %s"), "missing  and "},
+        {format("[%2$s]", "only"), "[]"},
+        {format("50%"), "50%"},
         {format("odd %y stays"), "odd %y stays"},
         {format("%@", 2.0), "2.0"},
         {format("%@ fps", 29.97f), "29.97 fps"}, // a Float reads as its own shortest text
@@ -123,8 +145,16 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
-    };
-    // Comparing texts makes the NaN row work, as NaN never equals itself, and separates -0.0 from
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "nan"},
+        {9.999999999999999e-05, "9.999999999999999e-05"}, // the next double below 0.0001
+        // The limits apply to the magnitude, so negative numbers switch at the same places.
+        {-9007199254740992.0, "-9007199254740992.0"},
+        {-9007199254740994.0, "-9.007199254740994e+15"},
+        {-0.00001, "-1e-05"},
+        {0.1 + 0.2, "0.30000000000000004"}, // needs all 17 digits
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    };
+    // Comparing texts makes the NaN rows work, as NaN never equals itself, and separates -0.0 from
     // 0.0, which are equal as numbers.
     for (const Case& c : cases)
         EXPECT_EQ(formatDouble(c.value), c.want) << c.want;
@@ -142,11 +172,42 @@
         {29.97f, "29.97"}, {23.976f, "23.976"}, {25.0f, "25.0"}, {0.1f, "0.1"},
         {1e8f, "1e+08"},   {16777216.0f, "16777216.0"}, {-100.0f, "-100.0"},
         {16777218.0f, "1.6777218e+07"}, {1e-45f, "1e-45"}, {-0.0f, "-0.0"},
+        {-16777216.0f, "-16777216.0"}, {-16777218.0f, "-1.6777218e+07"}, {0.00001f, "1e-05"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatFloat(c.value), c.want) << c.want;
     // The float text is not the double text of the widened value.
     EXPECT_NE(formatDouble(static_cast<double>(29.97f)), "29.97");
+}
+
+TEST(Format, ShortestTextReadsBackAsTheSameNumber)
+{
+    // QByteArray always reads numbers in the C locale, so a decimal comma in the environment does
+    // not matter here. Each value is tried with its two neighbours, because a text that lost a
+    // digit could read back as the number next to it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {0.0001, 0.1, 1.0, 1.0 / 3.0, 29.97, 9007199254740992.0, 1e22}) {
+        for (const double v : {std::nextafter(value, -inf), value, std::nextafter(value, inf)}) {
+            const std::string text = formatDouble(v);
+            bool ok = false;
+            EXPECT_EQ(QByteArray::fromStdString(text).toDouble(&ok), v) << text;
+            EXPECT_TRUE(ok) << text;
+        }
+    }
+    const float infF = std::numeric_limits<float>::infinity();
+    for (const float value : {0.1f, 1.0f, 23.976f, 29.97f, 16777216.0f, 1e8f}) {
+        for (const float v : {std::nextafter(value, -infF), value, std::nextafter(value, infF)}) {
+            const std::string text = formatFloat(v);
+            bool ok = false;
+            EXPECT_EQ(QByteArray::fromStdString(text).toFloat(&ok), v) << text;
+            EXPECT_TRUE(ok) << text;
+        }
+    }
 }
 
 // Restores the process locale after a test changed it.
@@ -194,6 +255,14 @@
     EXPECT_EQ(format("%@", 1.5), "1.5");
     EXPECT_EQ(formatFloat(29.97f), "29.97");
     EXPECT_EQ(formatDouble(12.5), "12.5");
+    // From a thousand on, a locale may also group digits; German does so with a point.
+    EXPECT_EQ(format("%d", 1234567), "1234567");
+    EXPECT_EQ(format("%.1f", 1234567.5), "1234567.5");
+    EXPECT_EQ(formatDouble(1234567.5), "1234567.5");
+    // Exponent texts have a decimal separator too.
+    EXPECT_EQ(format("%e", 12345.678), "1.234568e+04");
+    EXPECT_EQ(formatDouble(9007199254740994.0), "9.007199254740994e+15");
+    EXPECT_EQ(formatFloat(16777218.0f), "1.6777218e+07");
     // TearDown resets only the C library's locale, so Qt's process-wide default is set here. The
     // checks after setDefault are EXPECT, so a failed one still reaches this line.
     QLocale::setDefault(QLocale::c());
